A damaged or hand-edited HeaderFile.cfg can hold entries whose signature offset or length is out of range. The program promises to keep such an entry, write it back unchanged and never match it, but the tests check little of this beyond single calls to Matches. Extend the coverage to the encoded record, the file, the list of ticked entries, load and rewrite through the application state, and both matchers. An entry lost on the way would destroy a user's data or shift the indexes that a scan relies on. The program's behaviour stays as it is.

The rule I want to pin down belongs to HeaderEntry. An entry whose offset lies outside 0..511 or whose length lies outside 1..8 is kept as read and written back unchanged, but it never matches. That rule has two halves, and the tests should hold both of them at each stage an entry passes through.

At present the refusing half is checked on a single entry in the test that sets m_nSignatureOffset to -1 and then to 4096 and expects Matches to return false. Those checks are right, and I leave them as they are. They say nothing about what happens to such an entry when it is encoded, stored, copied into another list or given to HeaderMatcher.

The matcher is where the gap matters most. The test AgreesWithThePlainMatcher builds its HeaderMatcher from BuiltInHeaderList(), and the entries shipped with the program are presumably all well formed. The branch for an unusable entry is therefore probably not reached there. HeaderMatcher keeps its own prepared copy of the signatures, so correct behaviour in Matches does not prove correct behaviour in the matcher.

There is also a particular mistake that a well-formed list cannot reveal. A later optimisation could leave unusable entries out of the prepared copy, since they never match anyway. Every index after the first such entry would then be too small, and the engines, which take the index as a position in the list and continue after it, would work with the wrong entry.

I want one source of damaged entries for all the tests, so that they agree on what damaged means. DamagedEntries returns six of them: offsets -1, 512 and INT32_MAX with length 2, and lengths 0, 9 and 255 at offset 0. Each entry breaks one limit only, so a failure points to one condition. The name of each entry says which limit it is, and most of the checks print it or an index.

The values sit on the edges where that is possible. Offset 512 is the first one past 511, and lengths 0 and 9 are the neighbours of the range 1..8. INT32_MAX is there because adding a length to it in 32-bit signed arithmetic overflows, so a check written as a plain sum could accept it. Length 255 is the largest value the one-byte field can hold.

The signature bytes of these entries are zeros, and that choice serves two purposes. A unit of zeros is what a careless comparison would most easily accept, for example with length 0, where there is nothing left to compare. It also keeps the round trip free of any question about bytes past the stated length, because the record format wants those to be zero in any case.

DamagedList puts the six entries between two usable ones. "first" has the signature 11 22 and stands at index 0, the damaged entries take 1 to 6, and "last" has two zero bytes and stands at index 7. The usable neighbours make a lost or shifted entry visible, which a list of damaged entries alone would show less clearly.

For the matcher I take a unit of 512 zeros. From each start index 0 to 7, both FirstMatch and FindFirstMatch must give 7. If the constructor skipped the six damaged entries, FirstMatch from 0 would give 1, and the present test over the built-in list would probably still pass. If length 0 counted as a match, the answer from 0 would be 4. A second unit, 11 22 followed by FF bytes, must give 0 from the start and kNoHeaderMatch from index 1.

For the record I check both directions. Encoding an entry, reading it and encoding it again must give the same entry and the same bytes. Such a round trip could still hide an error made symmetrically, so I also write the bytes by hand: FF at 1048 to 1051 and 9 at 1052. Reading them must give offset -1 and length 9, which shows that the offset is read as signed and that the length is not clamped to 8.

For the file I write DamagedList, append one more damaged record and read everything back in order. I pass the same records through ParseHeaderRecords as well, because it is declared to follow the same rules from a buffer. Comparing entries() as a whole covers the fields and the order in one check. A reader that dropped bad records would look harmless until the next rewrite, when the user's entry would be gone from the disk.

The application state has exactly that sequence: LoadHeaderFile fills the master list, and RewriteHeaderFile writes it out again. I put the file in place before the load, so the built-in list is not installed instead. After the load I remove the usable entry at index 0 and rewrite, and the file must hold the remaining seven entries, six of them damaged. BuildSelectedHeaderList gets its own case, since it is declared to copy the ticked entries and has no stated reason to filter them.

I considered making the random matcher test insert damaged entries into its list instead. That would change what its planted signatures mean and would make a failure harder to read, while fixed inputs give exact expected indexes. I also considered repeating the damaged values in each test, but then the sets would drift apart.

Strictness alone is not enough, because a matcher that refused too much would pass all the refusing checks. I therefore also test the outermost valid values next to the 4096 case: a one-byte signature at offset 511 and an eight-byte signature at offset 0 must both match. All the units stay at 512 bytes, so the offset 512 is outside the unit as well as outside the field's range. Only the tests change, and the new expectations rest on the documented rule, so I expect them to hold with the program as it stands.

@@ -35,6 +35,35 @@
     e.m_nMaxSize = 1048576;
     e.m_nGroup = 1;
     return e;
+}
+
+// Entries whose offset or length is out of range, as a damaged or hand-edited file can hold them.
+// Each breaks one limit only. The signature bytes are zeros, which a unit of zeros would match if
+// the limits were not checked. All are ticked, so that the selected list takes them.
+std::vector<HeaderEntry> DamagedEntries() {
+    std::vector<HeaderEntry> entries;
+    const auto add = [&entries](const std::u16string& name, int32_t offset, uint8_t length) {
+        HeaderEntry e = MakeEntry(name, u"bad", 0, 1, {0, 0});
+        e.m_nSignatureOffset = offset;
+        e.m_nSignatureLength = length;
+        entries.push_back(e);
+    };
+    add(u"offset -1", -1, 2);
+    add(u"offset 512", 512, 2);
+    add(u"offset INT32_MAX", INT32_MAX, 2);
+    add(u"length 0", 0, 0);
+    add(u"length 9", 0, 9);
+    add(u"length 255", 0, 255);
+    return entries;
+}
+
+// The damaged entries between two usable ones, so that a lost entry shifts the last one.
+HeaderList DamagedList() {
+    HeaderList list;
+    list.Append(MakeEntry(u"first", u"a", 0, 1));
+    for (const HeaderEntry& e : DamagedEntries()) list.Append(e);
+    list.Append(MakeEntry(u"last", u"z", 0, 1, {0, 0}));
+    return list;
 }
 
 TEST(HeaderEntryRecord, GoldenBytes) {
@@ -80,6 +109,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(again[i], 0);
 }
 
+TEST(HeaderEntryRecord, DamagedFieldsAreKeptAndWrittenBack) {
+    for (const HeaderEntry& e : DamagedEntries()) {
+        EXPECT_FALSE(e.IsUsable()) << e.NameUtf8();
+        const auto rec = EncodeHeaderEntry(e);
+        const HeaderEntry back = ReadHeaderEntry(rec);
+        EXPECT_EQ(back, e) << e.NameUtf8();
+        EXPECT_EQ(EncodeHeaderEntry(back), rec) << e.NameUtf8();
+    }
+    // The same from bytes set by hand: the offset is signed, and the length is not cut to 8.
+    auto rec = EncodeHeaderEntry(MakeEntry(u"x", u"y", 0, 0));
+    for (size_t i = 1048; i < 1052; ++i) rec[i] = 0xFF;
+    rec[1052] = 9;
+    const HeaderEntry e = ReadHeaderEntry(rec);
+    EXPECT_EQ(e.m_nSignatureOffset, -1);
+    EXPECT_EQ(e.m_nSignatureLength, 9);
+}
+
 TEST(HeaderEntryRecord, TextWithoutTerminatorIsCutAtTheField) {
     std::array<uint8_t, kHeaderEntrySize> rec{};
     for (size_t i = 0; i < 520; i += 2) rec[8 + i] = 'n';  // 260 units, no zero
@@ -109,6 +155,13 @@
     // needs its own check.
     e.m_nSignatureOffset = -1;
     EXPECT_FALSE(e.Matches(unit));
+    for (const HeaderEntry& damaged : DamagedEntries()) EXPECT_FALSE(damaged.Matches(unit)) << damaged.NameUtf8();
+    // The outermost valid values still match: offset 511, where the unit holds 0xBB, and length 8.
+    HeaderEntry limit = MakeEntry(u"t", u"t", 0, 1, {0xBB});
+    limit.m_nSignatureOffset = 511;
+    EXPECT_TRUE(limit.Matches(unit));
+    limit = MakeEntry(u"t", u"t", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(limit.Matches(unit));
     e.m_nSignatureOffset = 4096;
     EXPECT_FALSE(e.Matches(unit));
 }
@@ -166,6 +219,31 @@
     EXPECT_EQ(back[1].m_strName, u"second");
     // A folder that does not exist: the write fails and nothing is created.
     EXPECT_FALSE(WriteHeaderFile(dir.path() / "nope" / kHeaderFileName, back));
+}
+
+TEST(HeaderFile, DamagedEntriesSurviveWriteAppendAndRead) {
+    test::TempDir dir;
+    const auto file = dir.path() / kHeaderFileName;
+    const HeaderList list = DamagedList();
+    const HeaderEntry appended = DamagedEntries().front();
+    ASSERT_TRUE(WriteHeaderFile(file, list));
+    ASSERT_TRUE(AppendHeaderRecord(file, appended));
+    HeaderList back;
+    ASSERT_TRUE(ReadHeaderFile(file, back));
+    // A reader that dropped bad records would lose them for good at the next rewrite.
+    ASSERT_EQ(back.size(), list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << i;
+    EXPECT_EQ(back[list.size()], appended);
+
+    // The buffer form follows the same rules.
+    std::vector<uint8_t> bytes;
+    for (const HeaderEntry& e : list) {
+        const auto rec = EncodeHeaderEntry(e);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    HeaderList parsed;
+    ParseHeaderRecords(bytes.data(), bytes.size(), parsed);
+    EXPECT_EQ(parsed.entries(), list.entries());
 }
 
 TEST(BuiltInList, PresetsAreWellFormedAndPhotoTypesComeFirst) {
@@ -255,6 +333,17 @@
     EXPECT_EQ(m_master.size(), 6u);  // the master list stays
 }
 
+TEST_F(Builders, SelectedTakesDamagedEntriesToo) {
+    const std::vector<HeaderEntry> damaged = DamagedEntries();
+    for (const HeaderEntry& e : damaged) m_master.Append(e);
+    m_master[4].m_bSelected = 1;
+    BuildSelectedHeaderList(m_master, m_active, 1);
+    // Refusing a damaged entry is the matcher's job; the builder copies whatever is ticked.
+    ASSERT_EQ(m_active.size(), damaged.size() + 1);
+    EXPECT_EQ(m_active[0], m_master[4]);
+    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(m_active[i + 1], damaged[i]) << damaged[i].NameUtf8();
+}
+
 TEST_F(Builders, NothingSelectedFallsBackOnSetRaw) {
     // With the last argument at 1, no ticks means an empty active list and an untouched master
     // list; with 0, the default set is built instead.
@@ -361,6 +450,27 @@
     EXPECT_TRUE(app.signatures.m_pMasterHeaderList->empty());
 }
 
+TEST(AppHeaderLists, DamagedEntriesSurviveLoadAndRewrite) {
+    test::TempDir dir;
+    const auto file = dir.path() / kHeaderFileName;
+    const HeaderList list = DamagedList();
+    // The file is there before the load, so the built-in list is not installed.
+    ASSERT_TRUE(WriteHeaderFile(file, list));
+    AppState app;
+    app.config.m_strInstallPath = dir.path().string();
+    LoadHeaderFile(app);
+    ASSERT_TRUE(app.signatures.m_pMasterHeaderList);
+    EXPECT_EQ(app.signatures.m_pMasterHeaderList->entries(), list.entries());
+
+    // Removing a usable entry must not take the damaged ones with it.
+    app.signatures.m_pMasterHeaderList->RemoveAt(0);
+    ASSERT_TRUE(RewriteHeaderFile(app));
+    HeaderList back;
+    ASSERT_TRUE(ReadHeaderFile(file, back));
+    EXPECT_EQ(back.size(), list.size() - 1);
+    EXPECT_EQ(back.entries(), app.signatures.m_pMasterHeaderList->entries());
+}
+
 TEST(AppHeaderLists, NoInstallPathGivesEmptyListsAndFailedWrites) {
     AppState app;
     app.config.m_strInstallPath.clear();
@@ -370,6 +480,27 @@
     EXPECT_TRUE(app.signatures.m_pMasterHeaderList->empty());
     EXPECT_FALSE(AppendHeaderEntry(app, MakeEntry(u"x", u"y", 0, 0)));
     EXPECT_FALSE(RewriteHeaderFile(app));
+}
+
+TEST(Matcher, DamagedEntriesKeepTheirIndexAndNeverMatch) {
+    const HeaderList list = DamagedList();
+    const HeaderMatcher matcher(list);
+    // One signature per entry, usable or not: the result is an index into the list.
+    EXPECT_EQ(matcher.size(), list.size());
+    const size_t last = list.size() - 1;
+    const std::vector<uint8_t> zeros(512, 0);
+    for (size_t from = 0; from <= last; ++from) {
+        EXPECT_EQ(matcher.FirstMatch(zeros, from), last) << from;
+        EXPECT_EQ(FindFirstMatch(list, zeros, from), last) << from;
+    }
+    // Here only the first entry matches, and nothing after it does.
+    std::vector<uint8_t> unit(512, 0xFF);
+    unit[0] = 0x11;
+    unit[1] = 0x22;
+    EXPECT_EQ(matcher.FirstMatch(unit), 0u);
+    EXPECT_EQ(FindFirstMatch(list, unit), 0u);
+    EXPECT_EQ(matcher.FirstMatch(unit, 1), kNoHeaderMatch);
+    EXPECT_EQ(FindFirstMatch(list, unit, 1), kNoHeaderMatch);
 }
 
 TEST(Matcher, AgreesWithThePlainMatcher) {
